The navigation map tests judge clicks at one window size only, where the scales are 0.5 across and 1 down. A wrong conversion at scale 2, 1 or 0.25 would therefore go unnoticed. The zone checks also use points well inside the buttons, so an edge that is off by one pixel passes.

Please check at each of the window sizes used for the scales that clicking a nucleus selects it, and that every point goes to the first zone holding it. Also pin some exact zone edges at the design size, and check through the window that all eight scroll arrows send their commands.

The layout tests already know several window sizes. The scales test goes through five of them, from 100 x 60 to 466 x 139, and compares `xScale`, `yScale` and `gridWidth` with expected values. That table is local to the one test, so nothing else makes use of it. The click test, by contrast, works out its grid click as N = (100 - 72) / 0.5 and Z = 125 - 100, which is the conversion at a scale of 0.5 across and 1 down.

This leaves a real hole. With a vertical scale of 1, a click handler that forgets to divide by `yScale` gives exactly the same Z as a correct one. The present case at {100, 100} expects Z = 25 and cannot tell the two apart. The same mistake at a vertical scale of 2 would double every Z, and no click check would fail.

The zone checks have a similar weakness. The points at the end of the present table, such as {228, 136} and {60, 60}, lie comfortably inside a zone or in a gap. If a right edge became inclusive, or a button grew by one pixel, these points would still get the same answer. `Rect::Contains` treats the right and bottom edges as exclusive, so the exact edge is a definite promise that a test can hold the layout to.

I start by moving the sizes out of the scales test into a shared `kMapSizes` table, together with the explanation of the step between 465 and 466. I add 466 x 260, which gives 2 in both directions. This follows from the existing cases: width 466 gives 2 across, height 260 gives 2 down, and the comment says that the two scales are chosen apart from each other. The scales test then loops over the shared table and keeps its checks.

In the same loop I compare `gridHeight` with 112 times the vertical scale, next to the existing comparison of `gridWidth` with 180 times the horizontal one. The header gives the grid 112 rows, and the scale is defined as pixels per nucleus, so a height of 260 should give 224 pixels and a height of 60 should give 28. Until now this loop judges only the width of the grid.

For the zones I want two kinds of check, because each catches something the other misses. The first is a set of literal edge points at the design size. The left arrow still holds {45, 69}, while {46, 69} belongs to no zone. The projectile button holds {88, 18}, and one pixel to the right {89, 18} goes to the grid. The fragment button gives way to the grid in the same manner between {85, 38} and {86, 38}. In column 160, row 13 belongs to the up arrow and row 14 to the grid, which is tested first although the arrow continues below that row.

The second is a sweep over every pixel at every size in the table, with a border of one pixel outside the window. For each point, `ZoneAt` must equal the first zone in enum order whose rectangle contains it. A small helper, `FirstZoneHolding`, states this rule using `Zone` and `Contains`. The sweep does not prove that the rectangles themselves are right, and that is why the literal edges are still needed. It does prove that the lookup respects the order and the exclusive edges when the zones overlap differently at another size. I use an assertion that stops at the first wrong point, since one misplaced edge would otherwise print hundreds of failures.

On the window side, every click follows the same pattern: clear the recorded commands, click, then look at what arrived. I put this into a fixture helper, `ClickAt`, which returns the commands of that one click. Clearing inside the helper means that a new case cannot pass or fail because of a command left over from an earlier click.

The click table gains {150, 20}, which lies on both the grid and the up arrow. At the design scales it gives N = (150 - 72) / 0.5 = 156 and Z = 125 - 20 = 105, with command 221, so the grid must win in the window as well as in the layout. I place it before {100, 100}, so that the scroll cases still follow a selection of Z = 25 and N = 56. The scroll cases now cover seven arrows through the mouse, and each of them must leave that selection alone.

The eighth arrow needs separate handling. Its known point is {0, 0}, and `QTest::mouseClick` takes a null `QPoint` to mean the middle of the widget. A table entry for that corner would therefore click somewhere else entirely. I call `Click` directly for this point and expect command 226. Choosing another pixel near the corner would rest on the extent of a zone that I would only be guessing at.

The end of the click test gets a little stricter too. A click at {60, 60} already has to send nothing. I also check that the selection is still mass number 132 with Z = 50, and that its first charge state is still 48. Otherwise a click in the gap could change the selection silently and still pass.

The main new test resizes the map through the whole table and clicks three nuclei at each size. Take Z = 40 and N = 60. At 232 x 139 its pixel is x = 72 + 30 = 102 and y = 125 - 40 = 85. At 466 x 260 it lies 120 pixels to the right of `x0` and 80 above `y0`, and a handler without the vertical division would report Z = 80 there instead of 40. At 100 x 60 the offsets are 15 and 10. All three nuclei have Z and N that are multiples of four, so their offsets are whole pixels even at 0.25 and the expected result does not depend on rounding.

The same test compares the colour of the clicked pixel with the nucleus's background colour, so that drawing and clicking are tied to the same place. I do this only where the vertical scale is at least 1. At 0.25 several values of Z share one row, and which of them is drawn probably depends on rounding inside the drawing code, which I do not want to fix by accident. The click is still checked at that size, because its conversion is exact.

One dependency is worth naming: the test relies on a resize rebuilding the layout before the next click. The map is a child of a frame that is already shown, so Qt delivers the resize event at once, and the window's size handler then probably calls `BuildMap`. I assert both scales straight after the resize. If the rebuild did not happen, the test would stop there with a clear cause instead of reporting a series of wrong nuclei.

@@ -4,13 +4,16 @@
  * and a command for its parent frame. The layout tests need no window. The window tests share the
  * fixture's selected nucleus, a marker nucleus reached through a global pointer, and a frame that
  * records commands, so a click can be judged by both its selection and its command. The timer test
- * covers repainting after the selection changes elsewhere.
+ * covers repainting after the selection changes elsewhere. Both layers go through one table of
+ * window sizes, because a wrong conversion at a scale of 2 or 0.25 need not show at the design
+ * size.
  */
 #include "views/navigation_map.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "foundation/chart_tables.h"
@@ -23,6 +26,29 @@
 namespace {
 
 using testing_fixtures::ChartTest;
+
+// A window size with the scales it gets.
+struct MapSize {
+  int width, height;
+  double xScale, yScale;
+};
+
+// Widths 466 and 465 stand on either side of a step: one pixel less and the grid falls from 360
+// columns to 180. The two scales are chosen apart from each other, as 232 x 260 keeps 0.5 across
+// but takes 2 down.
+constexpr MapSize kMapSizes[] = {
+    {466, 139, 2, 1},      {465, 139, 1, 1},   {232, 139, 0.5, 1},
+    {100, 60, 0.25, 0.25}, {232, 260, 0.5, 2}, {466, 260, 2, 2},
+};
+
+// What ZoneAt promises, spelled out: the first zone in the order of the enum that holds the point.
+std::optional<NavigationZone> FirstZoneHolding(const NavigationLayout& map, ui::Point point) {
+  for (int i = 0; i < kNavigationZoneCount; ++i) {
+    const auto zone = static_cast<NavigationZone>(i);
+    if (map.Zone(zone).Contains(point)) return zone;
+  }
+  return std::nullopt;
+}
 
 TEST(NavigationLayoutTest, DesignSizeHasHalfAndFullScalesAndItsGrid) {
   const NavigationLayout map = MakeNavigationLayout(232, 139);
@@ -44,21 +70,13 @@
 }
 
 TEST(NavigationLayoutTest, XScaleDoublesOnlyWhenTheWholeGridFits) {
-  struct Case {
-    int width, height;
-    double xScale, yScale;
-  };
-  // Widths 466 and 465 stand on either side of a step: one pixel less and the grid falls from 360
-  // columns to 180. The two scales are chosen apart from each other, as 232 x 260 keeps 0.5 across
-  // but takes 2 down.
-  const Case cases[] = {{466, 139, 2, 1}, {465, 139, 1, 1}, {232, 139, 0.5, 1}, {100, 60, 0.25, 0.25},
-                        {232, 260, 0.5, 2}};
-  for (const Case& c : cases) {
+  for (const MapSize& c : kMapSizes) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const NavigationLayout map = MakeNavigationLayout(c.width, c.height);
     EXPECT_EQ(map.xScale, c.xScale);
     EXPECT_EQ(map.yScale, c.yScale);
     EXPECT_EQ(map.gridWidth, static_cast<int>(180 * c.xScale));
+    EXPECT_EQ(map.gridHeight, static_cast<int>(112 * c.yScale));
   }
 }
 
@@ -86,12 +104,38 @@
       {{228, 3}, NavigationZone::kUpRight, 228},
       {{228, 136}, NavigationZone::kDownRight, 229},
       {{60, 60}, std::nullopt, 0},
+      // Far edges are exclusive: the first pixel past a button goes to the next zone or to none.
+      {{45, 69}, NavigationZone::kLeft, 222},
+      {{46, 69}, std::nullopt, 0},
+      {{88, 18}, NavigationZone::kProjectile, kCmRefreshIsoTable},
+      {{89, 18}, NavigationZone::kGrid, 221},
+      {{85, 38}, NavigationZone::kFragment, kCmRefreshIsoTable},
+      {{86, 38}, NavigationZone::kGrid, 221},
+      // The up arrow reaches down over the grid, which starts at row 14 and is tested first.
+      {{160, 13}, NavigationZone::kUp, 224},
+      {{160, 14}, NavigationZone::kGrid, 221},
+      // Near edges are inclusive.
+      {{187, 108}, NavigationZone::kDownRight, 229},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(map.ZoneAt(c.point), c.zone);
     if (c.zone) {
       EXPECT_EQ(NavigationLayout::Command(*c.zone), c.command);
+    }
+  }
+}
+
+TEST(NavigationLayoutTest, EveryPointGoesToTheFirstZoneHoldingItAtEverySize) {
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const NavigationLayout map = MakeNavigationLayout(size.width, size.height);
+    // One pixel past the window on each side, so that the outer edges are crossed as well. The
+    // first wrong point ends the test, as one misplaced edge would fail hundreds of them.
+    for (int y = -1; y <= size.height; ++y) {
+      for (int x = -1; x <= size.width; ++x) {
+        ASSERT_EQ(map.ZoneAt({x, y}), FirstZoneHolding(map, {x, y})) << x << "," << y;
+      }
     }
   }
 }
@@ -120,6 +164,13 @@
   }
   ~NavigationMapTest() override { gNavigationNucleus = nullptr; }
 
+  // Clicks the map and returns the commands the frame received for this click alone.
+  std::vector<int> ClickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    frame_.commands.clear();
+    QTest::mouseClick(map_, button, {}, point);
+    return frame_.commands;
+  }
+
   Celement marked_;
   NavigationFrameStandIn frame_;
   // Declared after frame_, because members are initialized in this order and the map takes the
@@ -136,28 +187,40 @@
     int command;
   };
   // A grid click is converted back through the scales: N = (100 - 72) / 0.5 = 56 and Z = 125 - 100
-  // = 25. The last case presses a scroll button, which sends its command but leaves that selection
-  // alone.
+  // = 25. The cases after that one press scroll buttons, which send their commands but leave that
+  // selection alone.
   const Case cases[] = {
       {{80, 18}, Qt::LeftButton, 20, 28, kCmRefreshIsoTable},  // the projectile, over the grid
       {{30, 33}, Qt::RightButton, 50, 82, kCmRefreshIsoTable},
+      {{150, 20}, Qt::RightButton, 105, 156, 221},  // the grid, over the up arrow
       {{100, 100}, Qt::LeftButton, 25, 56, 221},
+      {{5, 69}, Qt::LeftButton, 25, 56, 222},
       {{228, 69}, Qt::LeftButton, 25, 56, 223},
+      {{116, 3}, Qt::LeftButton, 25, 56, 224},
+      {{116, 136}, Qt::RightButton, 25, 56, 225},
+      {{5, 134}, Qt::LeftButton, 25, 56, 227},
+      {{228, 3}, Qt::LeftButton, 25, 56, 228},
+      {{228, 136}, Qt::RightButton, 25, 56, 229},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
-    frame_.commands.clear();
-    QTest::mouseClick(map_, c.button, {}, c.point);
+    EXPECT_EQ(ClickAt(c.point, c.button), std::vector<int>{c.command});
     EXPECT_EQ(selected_.GetZ(), c.Z);
     EXPECT_EQ(selected_.GetN(), c.N);
-    EXPECT_EQ(frame_.commands, std::vector<int>{c.command});
-  }
+  }
+  // QTest takes the null point for the middle of the widget, so the up-left corner is clicked
+  // without the mouse.
+  frame_.commands.clear();
+  map_->Click({0, 0});
+  EXPECT_EQ(frame_.commands, std::vector<int>{226});
+  EXPECT_TRUE(selected_.Is(81, 25));
   // The fragment button copies the setting fragment with its charge states.
-  QTest::mouseClick(map_, Qt::LeftButton, {}, {30, 33});
+  EXPECT_EQ(ClickAt({30, 33}), std::vector<int>{kCmRefreshIsoTable});
   EXPECT_EQ(selected_.GetChargeState(0), 48);
-  frame_.commands.clear();
-  QTest::mouseClick(map_, Qt::LeftButton, {}, {60, 60});
-  EXPECT_TRUE(frame_.commands.empty());
+  // A click in the gap between the zones sends nothing and keeps the selection.
+  EXPECT_TRUE(ClickAt({60, 60}).empty());
+  EXPECT_TRUE(selected_.Is(132, 50));
+  EXPECT_EQ(selected_.GetChargeState(0), 48);
 }
 
 TEST_F(NavigationMapTest, NucleiAreDrawnInTheirBackgroundColourAndTheMarkerClamps) {
@@ -185,6 +248,36 @@
     EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor((left + right) / 2, (top + bottom) / 2), QColor(Qt::white));
     EXPECT_EQ(marked_.GetZ(), c.Z);
+  }
+}
+
+TEST_F(NavigationMapTest, AClickSelectsTheNucleusOfThatPixelAtEverySize) {
+  struct Case {
+    int Z, N;
+  };
+  // Multiples of four, so that even a scale of 0.25 puts each nucleus a whole number of pixels
+  // from the grid's corner and no rounding enters the expected result.
+  const Case cases[] = {{20, 28}, {40, 60}, {92, 144}};
+  for (const MapSize& size : kMapSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    map_->resize(size.width, size.height);
+    const NavigationLayout& map = map_->Layout();
+    // The map must have followed the resize before its pixels mean anything.
+    ASSERT_EQ(map.xScale, size.xScale);
+    ASSERT_EQ(map.yScale, size.yScale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Z << "," << c.N);
+      const QPoint pixel(map.x0 + static_cast<int>(c.N * size.xScale),
+                         map.y0 - static_cast<int>(c.Z * size.yScale));
+      // Below a scale of 1 down, several Z share a row, so only the click is judged there.
+      if (size.yScale >= 1) {
+        EXPECT_EQ(map_->Map().pixelColor(pixel),
+                  ui::ToQColor(gDecayBackgroundColours[NuclideStateAt(c.Z, c.N)]));
+      }
+      EXPECT_EQ(ClickAt(pixel), std::vector<int>{221});
+      EXPECT_EQ(selected_.GetZ(), c.Z);
+      EXPECT_EQ(selected_.GetN(), c.N);
+    }
   }
 }
 
